The refusal tests for resource files check a refused load only in its easiest setting. No case keeps other files loaded in the two slots, so a loader that clears a slot instead of restoring it would pass. Nothing shows that a `File` loads an intact image after a rejected one. The in-place checks look at fewer results than the streamed ones, and the full-arena test tries only a limit of 0. Please cover these situations, so that a rejected file is shown to leave the loader, and files already in use, as they were.

The streamed refusal test takes the arena's byte count and the two `ExternalFilePtr` values before each load, lets `Init` return 1, and compares them afterwards. It also checks that the `File` has no image, blocks or root. Those are the right questions, but the setting is too easy for the slot comparison to say much.

The test does not load another file before the mutated one. Unless something else in the process still holds a slot, both entries of `slots` are therefore 0. `Init` for the streamed form promises that the slot registry is as before after a refusal, and the private fields of `File` suggest that a load registers its own image for a while and then puts the old one back. With both entries at 0, putting the old value back and writing 0 look the same.

Here is an example. Suppose a loaded file has its image at arena offset 64 and is registered in slot 0, and a faulty loader writes 0 there when it refuses the next file. Under the present lines the slot holds 0 before and 0 after, so the comparison passes. With a file resident in the slot, the value is 64 before and 0 after, and the comparison fails as it should.

I therefore want a setting with one loaded file in each slot. `makeFixture` can already build an image that loads, but it always uses the writer's default base of 0, which belongs to the lower slot. The constructor of `VdaeWriter` accepts a base, so an optional second parameter on `makeFixture` is enough to get a file of base 2^31 for the upper slot. Existing calls pass one argument and keep their meaning.

For these residents I check more than the pointer. `getSlotFile` must still return the same `File`, the slot's entry in `ExternalFileOffsetTableSize` must be unchanged, and the image bytes must equal the copy taken after loading. A restored pointer with a stale table end would send later references to the wrong place, and the pointer comparison alone would miss that.

I put this in a test of its own and leave the existing streamed test without residents. The existing test pins a phrase in the logged text of each refusal, and a resident in slot 0 or 1 could conceivably change which check fires first for a reference that leaves the file. The new test asks only that every mutation in `cases()` is still refused and that the residents are untouched, and both follow from what `Init` promises. Both residents are the plain fixture without blocks, so that they are no larger than the mutated plain files.

The second gap is the `File` object itself. After a refusal the streamed test reads its getters and then lets it go out of scope. A leftover flag or saved slot value inside the object would not show in those getters, but it could spoil the next load. The full-arena test does load again with the same object, yet only after a refusal caused by the arena. I extend that to every mutation: the same object then loads an intact image and must report success, a root, the size from the layout and the right number of blocks.

The block count is 3 for a blocked fixture, because `makeFixture` asks the writer for three blocks, and 0 otherwise. After those checks I call `release` and compare the arena's byte count with the value from before the refused load. A range that the object forgot during the first attempt would show up there as a difference.

The in-place test checks less than the streamed one: besides the return value and the log line, only `isLoaded`, the byte count and that the source bytes are unchanged. Its contract also says that nothing is kept, so the image, root and block checks apply there too. I move the shared checks into one helper that both forms call. The alternative is to copy the missing lines into the in-place loop, but then the two lists could drift apart again.

I do not bring residents into the in-place loop. The declaration of that form says that nothing is kept but, unlike the streamed form, makes no explicit statement about the slot registry. One of its cases also stores a reference into the upper half, and I would rather keep that case exactly as it is. Comparing the slots there without residents is still worthwhile, because it catches a refused in-place image that stays registered.

The in-place retry always uses the fixture without blocks, even when the refused one has them, since in-place loading refuses on-demand blocks by design. The source bytes are still compared before the retry, so that check keeps its meaning.

The third gap is the full arena. With `setLimit(0)` the first range that the load asks for is already refused, so nothing has been handed out that could leak. The harder failures come later, for example when the image is held and a block no longer fits. To reach them I load once at the normal limit, note the image offset, release, and then try limits from that offset upward in steps of 16, which is the arena's alignment. With an image offset of 4096, the present test tries only 0, while the new one tries 0, then 4096, 4112 and so on up to 6128.

I do not predict which of those limits fail. That depends on free ranges left by earlier tests and on how the arena picks among them, which I would have to check before relying on it. The limit 0 must still fail, as it does today. For any other limit a load may succeed, in which case the file is released and the loop goes on. Each refusal must return 1, log the full arena and leave the loader's state as it was. The loop is capped at 128 steps so that it stays short however the arena is laid out, and the normal limit is restored directly after each attempt.

What the tests should pin down is thus one rule in several settings: a refused load changes nothing outside itself, and its `File` is as good as new. Every assertion made today survives, either in place or inside the shared helper, and the mutation tables stay as they are. The loader needs no change for this, since the new expectations follow from what `File` and `Arena` already state about themselves.

@@ -30,9 +30,9 @@
     std::uint32_t slot = 0;      ///< file offset of the cell it lists
 };
 
-Fixture makeFixture(bool blocked)
-{
-    VdaeWriter w;
+Fixture makeFixture(bool blocked, std::uint32_t base = 0)
+{
+    VdaeWriter w(base);
     w.setTrailingSize(8);
     testsupport::VdaeNode node;
     node.id = "node";
@@ -55,6 +55,63 @@
     f.slot = w.fileOffset(cell);
     return f;
 }
+
+/// What a refused load must leave as it was.
+struct LoaderState
+{
+    std::uint64_t inUse = res::Arena::Instance().bytesInUse();
+    std::uint32_t images[2] = {res::File::ExternalFilePtr[0], res::File::ExternalFilePtr[1]};
+    const res::File* files[2] = {res::File::getSlotFile(0), res::File::getSlotFile(1)};
+};
+
+/// `file` holds nothing of a refused load, and the arena and the slots are as in `before`.
+void expectNothingKept(const res::File& file, const LoaderState& before)
+{
+    EXPECT_FALSE(file.isLoaded());
+    EXPECT_EQ(file.getImage(), nullptr);
+    EXPECT_EQ(file.getBlockCount(), 0u);
+    EXPECT_EQ(file.getRoot(), nullptr);
+    EXPECT_EQ(res::Arena::Instance().bytesInUse(), before.inUse);
+    for (std::uint32_t slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ(res::File::ExternalFilePtr[slot], before.images[slot]) << "slot " << slot;
+        EXPECT_EQ(res::File::getSlotFile(slot), before.files[slot]) << "slot " << slot;
+    }
+}
+
+/// Two loaded files, one registered in each slot.
+struct Residents
+{
+    res::File files[2];
+    std::vector<char> images[2];
+    std::uint32_t tableEnds[2];
+
+    Residents()
+    {
+        for (std::uint32_t slot = 0; slot < 2; ++slot)
+        {
+            const Fixture f = makeFixture(false, slot ? 0x80000000u : 0);
+            EXPECT_EQ(test::loadStreamed(files[slot], f.bytes, "resident.vdae"), 0);
+            images[slot] = imageBytes(slot);
+            tableEnds[slot] = res::File::ExternalFileOffsetTableSize[slot];
+        }
+    }
+    std::vector<char> imageBytes(std::uint32_t slot) const
+    {
+        const char* image = files[slot].getImage();
+        return std::vector<char>(image, image + files[slot].getImageSize());
+    }
+    void expectUnchanged() const
+    {
+        for (std::uint32_t slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_TRUE(files[slot].isLoaded()) << "slot " << slot;
+            EXPECT_EQ(res::File::getSlotFile(slot), &files[slot]) << "slot " << slot;
+            EXPECT_EQ(res::File::ExternalFileOffsetTableSize[slot], tableEnds[slot]) << "slot " << slot;
+            EXPECT_TRUE(imageBytes(slot) == images[slot]) << "slot " << slot;
+        }
+    }
+};
 
 struct Case
 {
@@ -188,20 +245,13 @@
         SCOPED_TRACE(c.name);
         Fixture f = makeFixture(c.blocked);
         c.mutate(f);
-        const std::uint64_t inUse = res::Arena::Instance().bytesInUse();
-        const std::uint32_t slots[2] = {res::File::ExternalFilePtr[0], res::File::ExternalFilePtr[1]};
+        const LoaderState before{};
 
         test::LogCapture log;
         res::File file;
         test::BytesReader reader(f.bytes, "mutated.vdae", c.reportedSize);
         EXPECT_EQ(file.Init(&reader), 1);
-        EXPECT_FALSE(file.isLoaded());
-        EXPECT_EQ(file.getImage(), nullptr);
-        EXPECT_EQ(file.getBlockCount(), 0u);
-        EXPECT_EQ(file.getRoot(), nullptr);
-        EXPECT_EQ(res::Arena::Instance().bytesInUse(), inUse);
-        EXPECT_EQ(res::File::ExternalFilePtr[0], slots[0]);
-        EXPECT_EQ(res::File::ExternalFilePtr[1], slots[1]);
+        expectNothingKept(file, before);
         bool logged = false;
         for (const auto& entry : log.entries)
         {
@@ -209,6 +259,35 @@
                       entry.text.find("mutated.vdae") != std::string::npos && entry.level == ELL_ERROR;
         }
         EXPECT_TRUE(logged) << "expected a line with \"" << c.check << "\"";
+
+        // The same object then loads an intact image.
+        const Fixture intact = makeFixture(c.blocked);
+        EXPECT_EQ(test::loadStreamed(file, intact.bytes, "intact.vdae"), 0);
+        EXPECT_NE(file.getRoot(), nullptr);
+        EXPECT_EQ(file.getSize(), intact.layout.size);
+        EXPECT_EQ(file.getBlockCount(), c.blocked ? 3u : 0u);
+        file.release();
+        EXPECT_EQ(res::Arena::Instance().bytesInUse(), before.inUse);
+    }
+}
+
+// With a file registered in each slot, a slot that is cleared instead of restored shows.
+TEST(ResFileRefuse, ARefusedFileLeavesTheLoadedFilesInTheirSlots)
+{
+    test::ExternalFiles externals;
+    const Residents residents;
+    for (const Case& c : cases())
+    {
+        SCOPED_TRACE(c.name);
+        Fixture f = makeFixture(c.blocked);
+        c.mutate(f);
+        const LoaderState before{};
+        test::LogCapture log;
+        res::File file;
+        test::BytesReader reader(f.bytes, "refused.vdae", c.reportedSize);
+        EXPECT_EQ(file.Init(&reader), 1);
+        expectNothingKept(file, before);
+        residents.expectUnchanged();
     }
 }
 
@@ -246,19 +325,26 @@
         Fixture f = makeFixture(c.blocked);
         c.mutate(f);
         const std::vector<std::uint8_t> before = f.bytes;
-        const std::uint64_t inUse = res::Arena::Instance().bytesInUse();
+        const LoaderState state{};
         test::LogCapture log;
         res::File file;
         file.setName("memory.vdae");
         EXPECT_EQ(file.Init(f.bytes.data(), f.bytes.size()), 1);
-        EXPECT_FALSE(file.isLoaded());
-        EXPECT_EQ(res::Arena::Instance().bytesInUse(), inUse);
+        expectNothingKept(file, state);
         EXPECT_EQ(f.bytes, before);
         bool logged = false;
         for (const auto& entry : log.entries)
             logged |= entry.text.find(c.check) != std::string::npos &&
                       entry.text.find("memory.vdae") != std::string::npos;
         EXPECT_TRUE(logged) << "expected a line with \"" << c.check << "\"";
+
+        // The same object then loads an intact image (without blocks, which this form refuses).
+        const Fixture intact = makeFixture(false);
+        EXPECT_EQ(file.Init(intact.bytes.data(), intact.bytes.size()), 0);
+        EXPECT_NE(file.getRoot(), nullptr);
+        EXPECT_EQ(file.getSize(), intact.layout.size);
+        file.release();
+        EXPECT_EQ(res::Arena::Instance().bytesInUse(), state.inUse);
     }
 }
 
@@ -322,14 +408,32 @@
     const Fixture f = makeFixture(true);
     res::Arena& arena = res::Arena::Instance();
     const std::uint64_t limit = arena.getLimit();
-    arena.setLimit(0);
-    test::LogCapture log;
+    // Limit 0 refuses the first range asked for; those from the image on can refuse a later one.
     res::File file;
-    EXPECT_EQ(test::loadStreamed(file, f.bytes, "full.vdae"), 1);
-    arena.setLimit(limit);
-    bool logged = false;
-    for (const auto& entry : log.entries)
-        logged |= entry.text.find("resource arena full") != std::string::npos;
-    EXPECT_TRUE(logged);
+    ASSERT_EQ(test::loadStreamed(file, f.bytes, "full.vdae"), 0);
+    std::vector<std::uint64_t> limits = {0};
+    for (std::uint32_t step = 0; step < 128; ++step)
+        limits.push_back(file.getImageOffset() + 16 * step);
+    file.release();
+    const LoaderState before{};
+    for (const std::uint64_t bytes : limits)
+    {
+        SCOPED_TRACE(bytes);
+        test::LogCapture log;
+        arena.setLimit(bytes);
+        const int result = test::loadStreamed(file, f.bytes, "full.vdae");
+        arena.setLimit(limit);
+        if (bytes != 0 && result == 0)
+        {
+            file.release(); // everything fitted below this limit
+            continue;
+        }
+        EXPECT_EQ(result, 1);
+        expectNothingKept(file, before);
+        bool logged = false;
+        for (const auto& entry : log.entries)
+            logged |= entry.text.find("resource arena full") != std::string::npos;
+        EXPECT_TRUE(logged);
+    }
     EXPECT_EQ(test::loadStreamed(file, f.bytes, "full.vdae"), 0);
 }
